Option buttons and switches look the same whether their window is enabled or disabled, so users cannot see that a control is unavailable. Draw both greyed while the window is disabled, with the on/off state still readable. Enabled controls should look as they do now.

Both Paint functions choose their colours without asking whether the window is enabled. The option button always outlines its circle in (60, 60, 70) and fills the dot with (50, 90, 170) when on_ is set. The switch uses the same outline and picks its fill from on_ alone. A control that should take no clicks therefore still looks ready for one, and the user only learns otherwise by trying.

I want to derive the look from window_->IsEnabled() at paint time instead of storing a flag. A stored flag would need a setter, and it could disagree with the window. These objects can hold state before their window exists, so a null window_ has to count as enabled, which also keeps painting without a window as it is. For the option button, one grey, (150, 150, 150), serves the outline, the dot and the caption. I set the text foreground only in the disabled case, so an enabled caption keeps whatever colour the dc already has.

The switch needs more care, because its fill tells on from off. Painting both states in one grey would leave only the knob position to show the state, so I lighten the existing fill with ChangeLightness(150) instead. A disabled switch that is on has the fill (60, 160, 80) today; with the change it becomes a pale green roughly halfway to white. A disabled switch that is off goes from (190, 190, 195) to a paler grey. A checked, disabled option button goes from a (50, 90, 170) dot to a (150, 150, 150) dot, still inside its ring, so it remains distinct from an unchecked one.

Sizes and positions do not depend on the new colours, so layout is unaffected. Enabling or disabling a window probably makes wx repaint it, but that still has to be checked on the platform in use. A test could paint each control into a bitmap with its window enabled and then disabled, in both states. It should pin down that the enabled colours are the present ones, that the disabled ones differ, and that on and off can still be told apart when disabled.

@@ -568,11 +568,16 @@
     // place is derived from d.
     int d = std::min(14, size.y - 2);
     int cy = size.y / 2;
-    dc.SetPen(wxPen(wxColour(60, 60, 70)));
+    // A disabled window takes no clicks, so the circle, the dot and the caption are drawn grey.
+    const bool enabled = !window_ || window_->IsEnabled();
+    const wxColour ink = enabled ? wxColour(60, 60, 70) : wxColour(150, 150, 150);
+    if (!enabled)
+        dc.SetTextForeground(ink);
+    dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawCircle(2 + d / 2, cy, d / 2);
     if (on_) {
-        dc.SetBrush(wxBrush(wxColour(50, 90, 170)));
+        dc.SetBrush(wxBrush(enabled ? wxColour(50, 90, 170) : ink));
         // The dot leaves a ring of 3 pixels: at full size the circle has radius 7 and the dot 4.
         // The lower bound keeps a dot visible on very small controls.
         dc.DrawCircle(2 + d / 2, cy, std::max(1, d / 2 - 3));
@@ -610,8 +615,15 @@
     // The switch is twice as wide as it is high and shrinks with a low control.
     int h = std::min(16, size.y - 2), w = h * 2;
     int y = (size.y - h) / 2;
-    dc.SetPen(wxPen(wxColour(60, 60, 70)));
-    dc.SetBrush(wxBrush(on_ ? wxColour(60, 160, 80) : wxColour(190, 190, 195)));
+    // A disabled switch gets a grey outline and caption. Its fill only turns paler, so on and off
+    // still differ in colour.
+    const bool enabled = !window_ || window_->IsEnabled();
+    const wxColour ink = enabled ? wxColour(60, 60, 70) : wxColour(150, 150, 150);
+    const wxColour fill = on_ ? wxColour(60, 160, 80) : wxColour(190, 190, 195);
+    if (!enabled)
+        dc.SetTextForeground(ink);
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(enabled ? fill : fill.ChangeLightness(150)));
     dc.DrawRoundedRectangle(1, y, w, h, h / 2.0);
     dc.SetBrush(*wxWHITE_BRUSH);
     // The knob sits half a height in from either end. At 32 x 16 its centre is at x = 25 when on
